The killed-run test for palettize accepts outcomes it should refuse. A run that exits with status 0 passes even if the old output is still in place or its temporary file is left behind. A leftover file passes on its prefix alone, although the name is documented as having six more characters. The moment of the kill also relies on usleep for waits of a second or more, which usleep may reject. The test should judge what each run leaves by how that run ended, and kill at the intended moment, so that a real regression cannot slip through.

The loop starts the program, waits step * k seconds, sends SIGKILL, and then looks at the exit status, at out.bin and at the other names in the folder. Each of these three observations is checked on its own. The status must be 0 or 200 + SIGKILL, the output must be the old or the new file, and any other name must start with ".palettize-". Nothing ties the observations together, and that is the main fault: some combinations are wrong although each part is acceptable.

The clearest case is a run that finishes with status 0 while out.bin still equals old. Under the present lines the status check passes, finishedInARow goes up by one, and the comparison with old only increments sawOld. No expectation fails for that run. The final EXPECT_GT(sawNew, 0) catches it only if no run at all delivers the new file. If one earlier run is killed just after its renaming, sawNew is already 1 and the silent failure passes.

The second case concerns the temporary file. Suppose a run exits with 0, out.bin holds the new bytes, and ".palettize-Ab12Cd" is still in the folder. Today the prefix matches, leftTemporary is incremented, the file is removed, and the test goes on. The comment above the test allows this leftover only for a run that is killed after it created the file. A program that forgets to clean up after a successful run would therefore look the same as one that was interrupted.

The name check is also weaker than its comment. The comment promises ".palettize-" and six characters, but name.compare(0, 11, ".palettize-") looks only at the first eleven. A file called ".palettize-ab", which is 13 characters long, passes today. With the length compared to the prefix plus six, 13 is held against 17 and the check fails with the name in the message.

The wait has a different kind of problem. The delay is converted to microseconds and passed to usleep, whose result is ignored. POSIX lets usleep refuse an argument of one million or more. If step is 0.1, then k = 12 asks for about 1,200,000 microseconds. On a system that refuses this, the call returns at once and the run is killed almost as it starts, as in the first round. Later rounds are then no later in practice, and the test can fail because sawNew stays at 0, although the program is sound.

I want to replace usleep with nanosleep, wrapped in a small waitSeconds function. It takes the seconds as a double and splits them into whole seconds and nanoseconds, so 1.2 becomes one second and about 200,000,000 nanoseconds. nanosleep writes the remaining time back when a signal interrupts it, so the loop can simply continue with what is left. Any error other than EINTR becomes a test failure instead of a silently shortened wait. That assertion leaves only waitSeconds, so the loop still kills and collects the child it has started.

Splitting a long wait into several usleep calls below one million would also work, but it would need its own counting and would still ignore interruptions. Polling monotonicSeconds in a loop would keep a processor busy while the child is trying to convert its picture, which disturbs the very timing the test depends on. nanosleep has neither drawback. As usleep is the only thing here that needs unistd.h, time.h can take its place, and errno needs cerrno.

For the output, I keep the existing split between old and not old, and add the status to the first branch. If current equals old, the run must not have finished. In the other branch both existing checks stay, the size and the full comparison, so a damaged file is still reported in the same way. I also count the file in sawNew only if it really equals expected. Today a damaged file increments sawNew as well, which makes that counter say something untrue in exactly the situation where someone would read it.

For the temporary file, the renaming gives the rule. The temporary file becomes the output, so once out.bin has the new content there is nothing left under the temporary name. A run may therefore leave one temporary file at most, and only while the output is still old. This is stricter than looking at the exit status alone, because it also covers a run killed between the renaming and its exit. That run reports 200 + SIGKILL, but it has already delivered the new file and must leave nothing else.

A run killed very early, perhaps before the program proper has begun, leaves the old file and no temporary one. That remains valid, since the limit for an old output is at most one, not exactly one. I do not want to demand that some run leaves a temporary file either. Whether a kill falls between its creation and the renaming depends on the machine, and such a demand would make the test fail at random.

The listing and removal of leftovers fits well in the fixture, next to path, because it works on dir and would otherwise crowd the loop. It returns how many files it removes, and the loop decides whether that number is allowed. The removal should be checked too. Until now a failed remove only meant that the file was counted again in the next round. With a limit per run, a leftover from one round would be blamed on the next, so the failure has to appear where it happens.

These judgements depend on a sound starting point. readFile gives no bytes for a file that cannot be read, so if old were empty, a missing out.bin would compare equal to it and pass as the old file. If old and expected were the same, no run could be judged at all. I assert both before the loop. I also assert that the uninterrupted runs leave just in.bmp and out.bin in the folder, because otherwise the first killed run would be charged with somebody else's temporary file.

All of this should hold for the program as it is, provided that it replaces its output by renaming, which the comment before the loop implies. The picture for old is 300 by 200 pixels, far smaller than the one for expected, so the two files differ. The leftover names should have the documented length as well. I expect no change in the outcome of a healthy run, apart from waits above one second being dependable everywhere.

To confirm that the sharper checks work, it is enough to think through the combinations. Status 0 with the old file fails, and so does status 0 with the new file and a leftover. A killed run with the old file passes with zero or one leftover and fails with two. A killed run with the new file passes only without a leftover. The comment above the test should state the rule for finished runs and for runs killed after the renaming, so that a reader knows why the allowed number differs.

@@ -3,10 +3,11 @@
 // result or its error, and the output path must never hold a damaged file.
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,34 @@
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { removeTree(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Removes what a run left in the folder besides in.bmp and out.bin, and
+  // gives how many files that were. Each must have a temporary file's name:
+  // ".palettize-" and six characters.
+  int removeTemporaries() const {
+    const std::string prefix = ".palettize-";
+    int removed = 0;
+    for (const std::string& name : listDirectory(dir)) {
+      if (name == "in.bmp" || name == "out.bin") continue;
+      EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+      EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+      EXPECT_EQ(remove(path(name).c_str()), 0) << name;
+      ++removed;
+    }
+    return removed;
+  }
   std::string dir;
 };
+
+// Waits the whole time, even when a signal interrupts the wait. (usleep may
+// refuse a second or more, and would then not wait at all.)
+void waitSeconds(double seconds) {
+  timespec left;
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+  while (nanosleep(&left, &left) != 0) {
+    ASSERT_EQ(errno, EINTR);
+  }
+}
 
 Rgb whitePixel(int, int) { return {0xFF, 0xFF, 0xFF}; }
 
@@ -80,7 +107,9 @@
 // the output path is always either exactly the old one or exactly the
 // complete new one. A run killed after it created its temporary file
 // leaves that file behind (".palettize-" and six characters); it is
-// removed between the runs.
+// removed between the runs. A run that finished leaves the new file and no
+// temporary one, and so does a run killed after the renaming: the
+// temporary file has become the output by then.
 TEST_F(HostileInput, KilledRunLeavesTheOldOrTheNewFile) {
   // 3600 × 2600 pixels: 28 MB read, 9.4 MB written; smaller under the
   // sanitizers, whose conversion is several times slower.
@@ -102,6 +131,12 @@
   const double seconds = monotonicSeconds() - started;
   const Bytes expected = readFile(path("out.bin"));
   ASSERT_EQ(expected.size(), 24u + static_cast<size_t>(width) * height);
+  // What the killed runs are judged by: a missing output reads as no bytes,
+  // so the old file must have some; the two files must differ; and no
+  // temporary file may be there before the first kill.
+  ASSERT_FALSE(old.empty());
+  ASSERT_TRUE(old != expected);
+  ASSERT_EQ(listDirectory(dir), (std::vector<std::string>{"in.bmp", "out.bin"}));
 
   // From the very start on, a little later each time, until two runs in a
   // row were let finish: the kills fall before, during and after the
@@ -112,26 +147,29 @@
     SCOPED_TRACE(k);
     writeFile(path("out.bin"), old);
     const StartedProgram child = startProgram(PALETTIZE_BINARY, arguments, inDir);
-    useconds_t delay = static_cast<useconds_t>(step * k * 1e6);
-    if (delay > 0) usleep(delay);
+    if (k > 0) waitSeconds(step * k);
     kill(child.pid, SIGKILL);
     FinishedProgram result = finishProgram(child);
-    finishedInARow = result.status == 0 ? finishedInARow + 1 : 0;
-    EXPECT_TRUE(result.status == 200 + SIGKILL || result.status == 0) << result.status;
-    Bytes current = readFile(path("out.bin"));
-    if (current == old) {
+    const bool finished = result.status == 0;
+    finishedInARow = finished ? finishedInARow + 1 : 0;
+    EXPECT_TRUE(result.status == 200 + SIGKILL || finished) << result.status;
+    const Bytes current = readFile(path("out.bin"));
+    const bool isOld = current == old;
+    const bool isNew = current == expected;
+    if (isOld) {
       ++sawOld;
+      EXPECT_FALSE(finished) << "the run finished, but the output is still the old file";
     } else {
       EXPECT_EQ(current.size(), expected.size());
-      EXPECT_TRUE(current == expected) << "the output is neither the old nor the new file";
-      ++sawNew;
+      EXPECT_TRUE(isNew) << "the output is neither the old nor the new file";
+      if (isNew) ++sawNew;
     }
-    for (const std::string& name : listDirectory(dir)) {
-      if (name == "in.bmp" || name == "out.bin") continue;
-      EXPECT_EQ(name.compare(0, 11, ".palettize-"), 0) << name;
-      ++leftTemporary;
-      remove(path(name).c_str());
-    }
+    // Only a run killed before the renaming can leave its temporary file,
+    // and it has just the one.
+    const int temporaries = removeTemporaries();
+    EXPECT_LE(temporaries, isOld && !finished ? 1 : 0)
+        << "temporary files left by a run with status " << result.status;
+    if (!finished && temporaries > 0) ++leftTemporary;
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
